The data race defect assumes that both of its kernel threads start. If one cannot be created, loading still waits out the full delay and then crashes the kernel while stopping a thread that never existed. That oops is easily mistaken for the report the defect should provoke. Loading should instead fail promptly with the thread creation error and leave no counting thread running.

`race` stores the results of two `kthread_run` calls, sleeps for 5000 ms and passes both results to `kthread_stop`. `kthread_run` does not return NULL on failure. It returns a negative error encoded as a pointer, for example when memory is short or when the loading process is killed while it waits for the thread. `kthread_stop` expects a real task and touches its memory at once, so an encoded error makes it fault. This module exists to provoke one chosen report, and an unrelated oops defeats that purpose.

Take a first call that fails with `-ENOMEM`, while the second succeeds. Today `one` holds the encoded error, the full sleep still runs, and `kthread_stop(one)` faults. `kthread_stop(other)` is then never reached, so "planted2" goes on counting. With the check in place, `race` records `-ENOMEM` and returns before it tries to create "planted2". If the second call is the one that fails, the present code stops "planted1" and then faults on `other`. The new code records the error, stops "planted1" and returns without the sleep.

Stopping the first thread matters all the more once loading can fail, because a failed load frees the module's text. `kthread_stop` waits for the thread to exit, so "planted1" is out of `count_up` before `race` returns. A thread whose creation failed should never enter `count_up`, so there is nothing to stop for it. The first thread may count for a short while before the second call fails, but one thread alone makes no race, so giving up is the honest outcome.

Checking the pointers alone would still be misleading, since `planted_init` returns 0 after `plant` whatever happened. A test would then see a successful load with no race report and blame the debug kernel's detector. The error therefore has to reach the result of the load. I could make `plant` return an int, but that would probably mean changing the signature of every defect in the table for the sake of one. A static `unplanted`, set by `race` and returned by `planted_init`, is smaller. It starts at 0 and is set in `race` alone, so a defect that sets nothing still loads with 0. The module's init runs once per load, so no old value can carry over.

When both threads start, `race` behaves as before: the same sleep, then the same two stops in the same order. A name that matches no entry still gives `-EINVAL`. A test should make each `kthread_run` call fail in turn, perhaps by fault injection. It should check that the load returns that call's error, that no oops appears and that neither "planted1" nor "planted2" remains. An ordinary load of this defect should still succeed after the delay.

@@ -81,9 +81,26 @@
   return 0;
 }
 
+/* What kept the defect from being planted: 0 or a negative error. The module's loading ends with it. */
+static int unplanted;
+
+/* It takes both threads: with one alone there is no race to report. */
 static void race(void) {
-  struct task_struct* one = kthread_run(count_up, NULL, "planted1");
-  struct task_struct* other = kthread_run(count_up, NULL, "planted2");
+  struct task_struct* one;
+  struct task_struct* other;
+
+  one = kthread_run(count_up, NULL, "planted1");
+  if (IS_ERR(one)) {
+    unplanted = PTR_ERR(one);
+    return;
+  }
+  other = kthread_run(count_up, NULL, "planted2");
+  if (IS_ERR(other)) {
+    unplanted = PTR_ERR(other);
+    /* A failed load frees the text that this thread runs. */
+    kthread_stop(one);
+    return;
+  }
 
   msleep(5000);
   kthread_stop(one);
@@ -105,7 +122,7 @@
   for (at = 0; at < ARRAY_SIZE(bugs); at++) {
     if (strcmp(bug, bugs[at].name) != 0) continue;
     bugs[at].plant();
-    return 0;
+    return unplanted;
   }
   return -EINVAL;
 }
